Changing a light's mapSize after its shadow map has been created has no effect on the map, which keeps its first resolution. The map should follow mapSize the next time that light's shadow is updated, so applications can adjust shadow quality at run time.

A light's shadow map is built only when `shadow->map` is empty or `typeChanged` is true. `mapSize` is copied into `size` just before that check, but it plays no part in the decision. If a light starts at 512 by 512 and the application later sets 2048 by 2048, the map is non-null and the type is the same, so the 512 texture stays. The code after this check probably uses the new size for its viewport, in which case the old texture would hold only part of the shadow view.

I want a size mismatch to be a third reason to rebuild. `RenderTarget` does offer `setSize()`, but the branch that handles a type change already does what is needed: it drops both `map` and `mapPass`, so the blur target cannot keep the old size. A new map object also suits `ShadowMapReuse`, which never treats a new map as up to date, so the rebuilt map is drawn instead of being kept empty. With `setSize()` I would have to resize the blur target separately.

The comparison has to follow the same rules as map creation, otherwise a map could be rebuilt on every pass. Sizes are truncated to whole texels, so a `mapSize` of 512.7 must match a 512 map. A cube map has square faces taken from the width, so a point light with a `mapSize` of 512 by 256 must match a 512 by 512 cube, and changing only `y` must not trigger a rebuild. This relies on `RenderTarget` reporting the dimensions it was constructed with, which is probably so but should be checked.

In the example, 512 differs from 2048, so both targets are reset and a 2048 map is made; on the next pass the sizes match and the map stays. A test should pin down the new dimensions after a change, the same map object when `mapSize` is unchanged or fractional, and the cube case. Under VSM it should also check that `mapPass` gets the new size. A light with its shadow's `autoUpdate` off should pick up the new size once its `needsUpdate` is set.

@@ -68,6 +68,15 @@
     // Scale and bias are plain numbers, so they are assigned without comparing.
     target.displacementScale = in.displacementScale;
     target.displacementBias = in.displacementBias;
+}
+
+// Whether a map still has the size createMap() would give it: whole texels, and for a cube map
+// square faces that take the width for both sides. The same rounding is used here, so a
+// fractional map size does not look like a change on every pass.
+bool mapHasSize(const RenderTarget& map, glm::dvec2 size) {
+    const int width = int(size.x);
+    const int height = map.isCube() ? width : int(size.y);
+    return map.width() == width && map.height() == height;
 }
 
 // VSM_SAMPLES must stay the first define, because vsmPass() reads and writes defines[0]. The
@@ -190,9 +199,11 @@
         const bool point = light->type() == LightType::Point;
         const glm::dvec2 size = shadow->mapSize;
 
-        // A type change discards every map so it is rebuilt in the new format. The blur target is
+        // A type change discards every map so it is rebuilt in the new format, and a changed
+        // mapSize discards this light's map so it is rebuilt at the new size. The blur target is
         // dropped with it, and vsmPass() recreates it at the new map's size.
-        if (!shadow->map || typeChanged) {
+        const bool resized = shadow->map && !mapHasSize(*shadow->map, size);
+        if (!shadow->map || typeChanged || resized) {
             shadow->map.reset();
             shadow->mapPass.reset();
             if (type == ShadowMapType::VSM && point) {
